The fuzz harness for the answer reader claims more than it checks. Its opening comment says the body kept is bytes of the answer, but nothing compares the body with the input. Looking up a header field by name is not exercised, and no bytes reach the reader after the peer's close. We want a run to fail if the body holds bytes the answer did not have in that order, if a looked-up field is not the first of its name in any case, or if late bytes change a finished answer. Existing inputs should keep their piece sizes, close flag and payload.

The opening comment of the harness lists the properties it guards, and the last of them is that the body kept is bytes of the answer. I find no check behind that. Around the header checks, the harness bounds `headerBytes` and requires a failure reason for a failed reader, and at the end it compares the reader fed in pieces with one fed in a single piece. That comparison cannot catch a mistake that both readers make in the same way.

A chunked answer shows the gap. Say the payload carries a chunk `abcd` and then a chunk `ef` under a `Transfer-Encoding: chunked` header. The right body is `abcdef`. If the reader appended the second chunk twice, both readers would hold `abcdefef`, they would agree with each other, and the run would pass today. With the new check, the search finds `abcdef` in order, then looks for another `e` after the last chunk, finds none in the closing `0` chunk, and the property fails.

The obvious check, that the stream contains the body, would be wrong. For the correct body `abcdef` it gives false, because the chunk size lines stand between `abcd` and `ef` in the input. Deciding from the header when the body should be contiguous would put a second copy of the framing rules into the harness. So I check that the body's bytes occur in the stream in the same order, possibly with gaps. This holds for any framing and needs one forward pass over the stream. It does not detect bytes missing from the body, so the new wording in the comment claims only that the bytes kept belong to the answer, in their order.

The second gap is the lookup by name. `header()` is documented to return the first field of a name in any case, or a null array, and code that uses the reader probably relies on that when it looks for a redirect target. The harness goes through `headers()` but never asks for a field by name. The list of fields is a good oracle: I take a name from it, find the first entry that matches without regard to case, and require `header()` to return that entry's value for both the upper-case and the lower-case form of the name.

Looking up every field would be simple but slow. The header cap is 16 KiB, so an answer made of very short fields could hold thousands of them, and each lookup may walk the list. One lookup per input is enough if the fuzzer can steer it. The control byte already has seven unused bits, because only its low bit is read, for `closes`. I use `flags >> 1` as the index, modulo the number of fields. An additional control byte would shift the payload of every saved input by one, whereas this way the piece seed, the close flag and the payload stay where they are.

Take a control byte of 0x03 and an answer with the fields `Server: a` and `server: b`. Today the byte only means that the peer closes, and nothing is looked up. With the change it still means that, and the upper bits give index 1, which picks `server`. The first match without regard to case is `Server`, so `SERVER` and `server` must both return `a`. A lookup that returned the last field, or that compared case exactly, would fail here.

Two details of the lookup need care. An answer that failed early may have no fields, so the modulo must not run on an empty list. I also want the negative case, and a picked name with a newline appended serves for it, since the harness already requires that no field name contains a newline. I do not assert `hasHeader()` for names that are present: it depends on the value not being null, and the documentation does not say how an empty value is represented.

The third gap is what happens after the end. `feed()` promises to take nothing once the state is no longer `Reading`, yet no bytes follow `closed()` in the harness. I copy the finished reader, feed the stream to the copy again and compare it with the one before. `checkSame` excuses a differing `bytesTaken()` when the state is `Failed`, because there the count depends on the pieces. In this comparison there is no such reason, so I check the count separately. A reader that is still waiting is left out, because it may rightly take more.

These checks are themselves the test, and each one rests on the documented behaviour of the reader. The saved inputs should be replayed once with them in place. The inputs worth having in the corpus are a chunked answer, one with a repeated field name in different cases, and one that the close truncates.

@@ -3,11 +3,13 @@
 // the socket hands them over, perhaps ended by the peer's close.
 //
 // Input: two bytes that seed the piece sizes (1..4096), one byte whose low
-// bit says whether the peer closes after its last byte, then the answer.
+// bit says whether the peer closes after its last byte and whose other bits
+// pick a header field to look up, then the answer.
 //
 // Checked: the caps hold (header and body), the reader stops taking bytes
-// once it is done or failed, the same answer read in one piece reads the
-// same, and the body kept is bytes of the answer.
+// once it is done or failed and keeps what it read, the same answer read in
+// one piece reads the same, the body kept is bytes of the answer in their
+// order, and a header field is found by its name in any case.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +35,46 @@
     FUZZ_CHECK(a.state() == Reader::State::Failed || a.bytesTaken() == b.bytesTaken());
 }
 
+// Whether the bytes of part stand in stream in the same order, perhaps with
+// others between them: a chunked body leaves out the lines around its chunks.
+bool inOrder(const QByteArray &part, const QByteArray &stream)
+{
+    qsizetype at = 0;
+    for (const char c : part) {
+        at = stream.indexOf(c, at);
+        if (at < 0)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Looks up one field by its name: the first of that name counts, in any case.
+void checkLookup(const Reader &r, qsizetype pick)
+{
+    if (r.headers().isEmpty())
+        return;
+    const QByteArray name = r.headers().at(pick % r.headers().size()).first;
+    for (const auto &[other, value] : r.headers()) {
+        if (other.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        FUZZ_CHECK(r.header(name.toUpper()) == value);
+        FUZZ_CHECK(r.header(name.toLower()) == value);
+        break;
+    }
+    // No name holds a line end, so no field has this one.
+    const QByteArray absent = name + '\n';
+    FUZZ_CHECK(!r.hasHeader(absent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::Input in(data, size);
     Fuzz::Pieces pieces(in.u16(), 4096);
-    const bool closes = in.byte() & 1;
+    const uint8_t flags = in.byte();
+    const bool closes = flags & 1;
     const QByteArray stream = in.rest();
 
     Reader r;
@@ -66,9 +101,19 @@
         headerBytes += name.size() + value.size();
     }
     FUZZ_CHECK(headerBytes <= HttpReply::kMaxHeaderBytes);
+    checkLookup(r, flags >> 1);
+    FUZZ_CHECK(inOrder(r.body(), stream));
     FUZZ_CHECK(r.state() != Reader::State::Failed || r.failure() != Reader::Failure::None);
     if (closes)
         FUZZ_CHECK(r.state() != Reader::State::Reading);
+
+    // Bytes that still come after the end change nothing.
+    if (r.state() != Reader::State::Reading) {
+        Reader late = r;
+        late.feed(stream);
+        checkSame(late, r);
+        FUZZ_CHECK(late.bytesTaken() == r.bytesTaken());
+    }
 
     Reader whole;
     whole.feed(stream);
